The plug-in contract tests leave several edges of the contract unchecked. Empty rectangles are tried on Invert alone, never with equal top and bottom rows, and compared only after the last call. The loader test asks little after refusing a text file and never tries a folder. The name count is not tested with a null before later names, or right around its limit. The stop flag is raised only as 1, and neither a flag taken back nor a plug-in without that export is tried. Cover these cases, so that a break in the contract fails here.

The contract states its edges plainly, but the tests mostly check the middle of each rule. What I want is a set of cases at the boundaries where a loader, a counting loop or a fast effect routine typically goes wrong. Nothing in the program has to change for this. Each new expectation follows from what the headers promise: an empty range changes nothing, the first null ends the count, any non-zero flag asks for a stop, and null takes the flag back.

The empty rectangle test uses three rectangles: 2 to 2 in x, 2 to 1 in y, and 3 to 1 in x. Equal rows, where y0 equals y1, are missing, although the contract treats that case as empty too. Only Invert is called. An in-place inversion is the simplest possible loop, whereas Blur and Refine are the long plug-ins and probably run more elaborate row code. Unsigned bounds that are subtracted too early would do the most harm there.

The single comparison at the end is also weak. All three calls work on the same picture, and inverting a byte twice restores it. Suppose Invert swapped reversed bounds. The call with 2 to 1 in y would then invert row 1, and the call with 3 to 1 in x would invert columns 1 and 2 of that row back again. The test would still fail on the outer columns, but it would show a misleading pattern and would not say which rectangle caused it. I therefore restore the picture before each call, compare after each call, and put the plug-in name and the rectangle into the failure text.

Blur and Refine need a setting for this to mean anything. Without one the contract makes them read 0, and a strength of 0 may well leave the picture alone whatever the rectangle is. The stop flag test already requires that a setting of 100 changes its picture under both plug-ins, so I pass 100 here as well. Invert receives the same array, which should not matter to an effect with no setting. The rectangles grow to six: equal rows, bounds reversed in both directions, and all zeros join the present three.

In the loader test, the missing file is followed by checks on LastError and Filter, but the refused text file is followed by no check at all. A loader that refused the file yet kept a handle would pass. I want every refusal to be held to the same conditions: Load returns false, LastError is not empty, IsLoaded is false, and Filter, Properties and StopFlag are all null. One loop over the refused paths says this once, which is better than repeating six checks per path.

The third path is the temporary folder itself. A folder is a different kind of bad input from a missing file or a text file, because the path exists and yet there is no file content to read. I leave out a truncated plug-in deliberately. Mapping a library whose headers promise more bytes than the file holds can end the process with a signal instead of returning an error, and that would test the system's dynamic loader, not PluginLibrary. I also leave out the empty path, since dlopen gives it a special meaning. One limit remains: the same object is reused, so a non-empty LastError after the second refusal could in principle be left over from the first.

Reusing the object is still right, because the test goes on to load a good plug-in with it, and that load now follows three refusals. The comment at the top of the tests speaks of two refusals, and so does the one before the good load, so both have to be brought up to date.

For CountParameterNames, the present functions that give any name answer either with names below 3 and null afterwards, or with a name for every index. Consider a faulty count that asks all 64 indices and adds up the non-null answers. It gives 3 for the first function and 64 for the second, so both checks pass. With a function that returns null only at index 0, the same faulty count gives 63, while the contract requires 0. With null only at index 1, it gives 63 again, while the right answer is 1. These two functions tell stopping at the first null apart from skipping it.

The limit deserves the same care. A function that never returns null shows that the count ends, but not how it behaves next to the limit. I add functions with one name fewer than kMaxParameterNames, exactly that many, and one more. The expected counts are 63, 64 and 64. I write them through the constant, so the cases move with the limit if it ever changes.

The stop flag is raised only as 1, but the contract says non-zero. Two other values are worth trying. The value -1 fails any test for a positive number, and 256 has a low byte of zero, so a flag read or stored as a single byte would look lowered. With a flag of 256, such a plug-in would run its passes and the picture would differ from the original, yet the present check with 1 would not notice. Under the new loop each value must make CallFilterUnlessStopped return false and leave the picture identical to the original.

Two more calls belong beside the lowered flag. In the first, the raised flag is handed over and then taken back with null on the same thread, and a plain CallFilter must give the full expected result. I call stopFlag directly, because the question is what the plug-in does with null, not how the helper cleans up. In the second, FilterCalls carries a null stopFlag, as it does for a plug-in without that export. With a lowered flag the call cannot have ended early, so it must return true and match the expected picture. I do not try a raised flag there, because the contract does not settle what the helper answers in that case.

Both of these calls come before the second thread starts, and that placement matters. They use ASSERT_TRUE for the copy, and an early return while a std::thread is still joinable would end the program. They also leave no flag set on this thread, since the first ends with null and the second hands no flag to the plug-in. The test with the flag on another thread therefore still starts from a clean state.

@@ -17,7 +17,7 @@
 // Real plug-in files are found on disk, loaded and called, and the bytes they leave are compared
 // with bytes worked out here or with those of a plain call. The picture tests keep a copy from
 // before the call, so a pixel changed outside the rectangle fails as well. The loader test uses a
-// single library object for two refusals and then a successful load. The stop flag test depends on
+// single library object for three refusals and then a successful load. The stop flag test depends on
 // the order of two threads: the second one must have handed its raised flag before the first calls
 // the filter, and must keep it until that call is over.
 TEST(PluginContract, InvertExportsFilterAndTheStopFlagOnlyAndInvertsTheRectangle) {
@@ -50,26 +50,45 @@
     std::mt19937 generator(3);
     picture.FillRandom(generator);
     const PixelBuffer before = picture;
-    // The first has no width (2 to 2), the second ends above its top (2 to 1), the third ends left
-    // of its start (3 to 1). All three run on the same picture, so one comparison at the end
-    // covers them.
-    for (PluginCall call : {PluginCall{2, 0, 2, 3}, PluginCall{0, 2, 4, 1}, PluginCall{3, 1, 1, 2}})
-        ApplyPluginFile(FindProgramPlugin("Invert"), picture, call);
-    ExpectSameBytes(before, picture, "empty rectangles");
+    // A full setting, so that Blur and Refine have work to leave undone.
+    const int32_t setting = 100;
+    for (const char *name : {"Invert", "Blur", "Refine"}) {
+        const std::string path = FindProgramPlugin(name);
+        ASSERT_FALSE(path.empty()) << name;
+        // No width (2 to 2), no height (2 to 2), ending above the top (2 to 1), ending left of the
+        // start (3 to 1), both ends reversed, and nothing but zeros.
+        for (PluginCall call : {PluginCall{2, 0, 2, 3}, PluginCall{1, 2, 3, 2}, PluginCall{0, 2, 4, 1},
+                                PluginCall{3, 1, 1, 2}, PluginCall{3, 2, 1, 1}, PluginCall{0, 0, 0, 0}}) {
+            call.params = &setting;
+            call.count = 1;
+            // Every call starts from the untouched picture: two wrong inversions could cancel out.
+            picture = before;
+            ApplyPluginFile(path, picture, call);
+            ExpectSameBytes(before, picture,
+                            std::string(name) + " of the empty rectangle " + std::to_string(call.x0) + "," +
+                                std::to_string(call.y0) + " to " + std::to_string(call.x1) + "," +
+                                std::to_string(call.y1));
+        }
+    }
 }
 
 TEST(PluginContract, LoaderRefusesWhatIsNotAPluginAndFindsMissingExports) {
     PluginLibrary library;
-    EXPECT_FALSE(library.Load("/nonexistent/Nothing.DLL"));
-    EXPECT_FALSE(library.LastError().empty());
-    EXPECT_EQ(library.Filter(), nullptr);
-
     TempFolder folder;
     const std::string notLibrary = folder.File("Text.DLL");
     CopyFile(TestDataPath("README.md"), notLibrary);
-    EXPECT_FALSE(library.Load(notLibrary));
+    // No file at all, a file that is no library, and a folder in place of a file.
+    for (const std::string &path : {std::string("/nonexistent/Nothing.DLL"), notLibrary, folder.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(library.Load(path));
+        EXPECT_FALSE(library.LastError().empty());
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.Filter(), nullptr);
+        EXPECT_EQ(library.Properties(), nullptr);
+        EXPECT_EQ(library.StopFlag(), nullptr);
+    }
 
-    // The same object that refused two files must still be able to load a good one.
+    // The same object that refused three paths must still be able to load a good one.
     ASSERT_TRUE(library.Load(FindProgramPlugin("Invert")));
     EXPECT_NE(library.Filter(), nullptr);
     // A missing Properties export does not fail the load; it shows up as a null pointer.
@@ -82,6 +101,18 @@
     EXPECT_EQ(CountParameterNames([](int32_t i) -> const char * { return i < 3 ? "p" : nullptr; }), 3);
     // This function never returns null, so without the upper limit the count would not end.
     EXPECT_EQ(CountParameterNames([](int32_t) -> const char * { return "always"; }), kMaxParameterNames);
+    // Names after the first null do not count, whether it comes at once or after a name.
+    EXPECT_EQ(CountParameterNames([](int32_t i) -> const char * { return i == 0 ? nullptr : "late"; }), 0);
+    EXPECT_EQ(CountParameterNames([](int32_t i) -> const char * { return i == 1 ? nullptr : "late"; }), 1);
+    // One name short of the limit, exactly at it, and one past it.
+    EXPECT_EQ(CountParameterNames(
+                  [](int32_t i) -> const char * { return i < kMaxParameterNames - 1 ? "p" : nullptr; }),
+              kMaxParameterNames - 1);
+    EXPECT_EQ(CountParameterNames([](int32_t i) -> const char * { return i < kMaxParameterNames ? "p" : nullptr; }),
+              kMaxParameterNames);
+    EXPECT_EQ(CountParameterNames(
+                  [](int32_t i) -> const char * { return i < kMaxParameterNames + 1 ? "p" : nullptr; }),
+              kMaxParameterNames);
     EXPECT_EQ(ParameterNamesOf(TestPluginPath("SettingProbe")), std::vector<std::string>{"Amount"});
 }
 
@@ -115,13 +146,30 @@
 
         const int32_t lowered = 0, raised = 1;
         Image picture;
-        ASSERT_TRUE(picture.CopyFrom(original));
-        EXPECT_FALSE(CallFilterUnlessStopped(calls, picture, WholeAreaOf(picture), 100, &raised));
-        EXPECT_TRUE(SameBytes(picture, original)) << "a pass ran after the stop";
+        // Every non-zero value is a raised flag: -1 is not positive, and the low byte of 256 is 0.
+        for (const int32_t stop : {raised, -1, 256}) {
+            SCOPED_TRACE("stop flag " + std::to_string(stop));
+            ASSERT_TRUE(picture.CopyFrom(original));
+            EXPECT_FALSE(CallFilterUnlessStopped(calls, picture, WholeAreaOf(picture), 100, &stop));
+            EXPECT_TRUE(SameBytes(picture, original)) << "a pass ran after the stop";
+        }
 
         ASSERT_TRUE(picture.CopyFrom(original));
         EXPECT_TRUE(CallFilterUnlessStopped(calls, picture, WholeAreaOf(picture), 100, &lowered));
         EXPECT_TRUE(SameBytes(picture, expected));
+
+        // A raised flag taken back before the call stops nothing.
+        ASSERT_TRUE(picture.CopyFrom(original));
+        calls.stopFlag(&raised);
+        calls.stopFlag(nullptr);
+        CallFilter(calls.filter, nullptr, picture, WholeAreaOf(picture), PluginSetting::Given(100));
+        EXPECT_TRUE(SameBytes(picture, expected)) << "a flag taken back still stopped the call";
+
+        // A plug-in that exports no FilterStopFlag is called all the same.
+        const FilterCalls withoutStopFlag{calls.filter, nullptr};
+        ASSERT_TRUE(picture.CopyFrom(original));
+        EXPECT_TRUE(CallFilterUnlessStopped(withoutStopFlag, picture, WholeAreaOf(picture), 100, &lowered));
+        EXPECT_TRUE(SameBytes(picture, expected)) << "without a stop flag export the result differs";
 
         // Another thread hands the raised flag and keeps it while this one calls.
         ASSERT_TRUE(picture.CopyFrom(original));
